The checks on the crossover as built lean on one section at a time. That a typed coil resistance stays and a default one follows its coil, and that the used values follow the part series, is checked for the woofer. The optimizer's refusal of a bad used value is checked for the tweeter's second part alone. A fault in the other half could go unnoticed. Please extend these checks to the other section, have the stress check read the tweeter's coil too, and add a case where the two sections need different part values, so mixed-up sections show.

The checks around the parts as built are uneven between the two sections. The rows "typed resistance stays" and "default resistance follows" use TxtWooferPartDCR(0) and TxtWooferPartUsed(0). The series test compares the woofer's captions, used values and coil resistance after choosing E24. The stress test reads both of the woofer's parts but only LblTweeterPartStress[0]. The optimizer's refusal goes the other way, because it puts its bad text only into TxtTweeterPartUsed[1].

This matters because the panel keeps separate arrays for the woofer and the tweeter, and several of its functions take a bool that selects the section. The order of the parts differs as well: the woofer starts with its coil, the tweeter with its capacitor. A wrong index or a wrong section is therefore a plausible mistake, and one that checks on a single section do not catch.

I add the tweeter's counterparts next to the woofer's rows. Today, setting TxtWooferPartUsed(0) to 2.2 is expected to give a resistance of 0.74. The new row sets TxtTweeterPartUsed(1) to 2.2 and expects 0.74 in TxtTweeterPartDCR(1), since the default rule depends only on the inductance. It also expects TxtTweeterPartDCR(0) to be empty, because that part is a capacitor. With 0.8 typed first, the tweeter's field must stay at 0.8. Emptying it and pressing Enter must bring back 0.51, the default of the 1.2 mH coil.

Symmetry alone leaves a hole, though. With both drivers at 8 ohms and 2 kHz, this alignment gives the two sections the same coil and the same capacitor, so a mix-up between sections can still produce plausible numbers. I therefore add a row with a 4 ohm tweeter. Halving the impedance halves the inductance to 0.637 mH and doubles the capacitance to 9.95 uF. The nearest E12 values are 0.68 mH and 10 uF, while the woofer must keep 1.2 and 4.7. I leave the coil's default resistance out of this row, because it comes to about 0.365 ohm, which sits right on the rounding edge of two decimals and would make the row needlessly fragile.

In the series test the tweeter's used values and coil resistance join the names that are compared when the choice returns to E12. After E24 is chosen, a second comparison expects 5.1, 1.3 and 0.54, which are the woofer's figures with the part order swapped. I keep it separate from the woofer's comparison so that a failure tells at once which section is wrong. I use only the tweeter's entry fields here. Its nearest-value captions would be natural too, but I would first have to check their object names, and a wrong name makes find() abort the whole test program.

The stress test gains one line: LblTweeterPartStress[1] must end in " A". The tweeter's second part is a coil, and a coil's stress is given as a current, just as the woofer's first part is already expected to show.

For the optimizer I turn the single case into a table with a section and a part index, giving four rows. The existing tweeter coil case stays as one of them. The alternative is a loop over the fields inside one test, but each row gets a fresh window, so a bad text left by one case cannot influence the next, and a failing row names the part. The text stays "x" and every assertion after it is unchanged: one message, no start, and the inputs still enabled. The choice between the two sections works as a reference because TxtWooferPartUsed and TxtTweeterPartUsed have the same array type.

No existing check is loosened and the program itself is untouched. The expected numbers come from the design formulas and from values the tests already state. The one assumption is that the panel treats both sections alike, which its paired members and shared functions make very probable, and which is what these checks are meant to hold in place.

@@ -78,6 +78,17 @@
         row("typed resistance stays", Calculated + "; TxtWooferPartDCR(0)<0.8; TxtWooferPartUsed(0)<2.2", "",
             "TxtWooferPartDCR(0)=0.8");
         row("default resistance follows", Calculated + "; TxtWooferPartUsed(0)<2.2", "", "TxtWooferPartDCR(0)=0.74");
+        // The same for the tweeter, whose coil is its second part; its capacitor has no resistance.
+        row("typed tweeter resistance stays", Calculated + "; TxtTweeterPartDCR(1)<0.8; TxtTweeterPartUsed(1)<2.2", "",
+            "TxtTweeterPartDCR(1)=0.8");
+        row("default tweeter resistance follows", Calculated + "; TxtTweeterPartUsed(1)<2.2", "",
+            "TxtTweeterPartDCR(0)=; TxtTweeterPartDCR(1)=0.74");
+        row("emptied tweeter resistance is the default",
+            Calculated + "; TxtTweeterPartDCR(1)<0.8; TxtTweeterPartDCR(1)=; TxtTweeterPartDCR(1)<", "", "TxtTweeterPartDCR(1)=0.51");
+        // At 8 ohms both sections have the same values; a 4-ohm tweeter tells them apart:
+        // C = 9.95 uF (E12 10 uF), L = 0.637 mH (E12 0.68 mH), the woofer's parts as before.
+        row("4 ohm tweeter", Calculated + "; Text2=4; CmdCalculateCrossover", "",
+            "TxtWooferPartUsed(0)=1.2; TxtWooferPartUsed(1)=4.7; TxtTweeterPartUsed(0)=10; TxtTweeterPartUsed(1)=0.68");
         // Without Calculate Box the woofer cannot be modelled: no simulation, so no stress.
         row("no stress without a simulation", "tab=3; TxtRe=6; TxtZ=8; Text2=8; Text3=2000; Text4=2000; OptCrossoverType(2); "
             "CmdCalculateCrossover; TxtCrossoverPower<50", "", "TxtWooferPartDCR(0)=0.51; LblWooferPartStress(0)=; LblStressNote=");
@@ -98,7 +109,8 @@
         auto w = freshWindow();
         act(w.get(), Calculated);
         const QString names = "LblWooferE12; LblWooferPartE12(0); LblWooferPartE12(1); TxtWooferPartUsed(0); TxtWooferPartUsed(1); "
-                              "TxtWooferPartDCR(0); LblZobelRE12; LblZobelCE12";
+                              "TxtWooferPartDCR(0); TxtTweeterPartUsed(0); TxtTweeterPartUsed(1); TxtTweeterPartDCR(1); "
+                              "LblZobelRE12; LblZobelCE12";
         const QString e12 = shown(w.get(), names);
         choose(w.get(), "E24");
         // 0.46 x 1.3^0.6 = 0.537 ohm.
@@ -106,6 +118,9 @@
                                 "TxtWooferPartDCR(0)"),
                  QStringLiteral("LblWooferE12=E24; LblWooferPartE12(0)=1.3 mH; LblWooferPartE12(1)=5.1 µF; TxtWooferPartUsed(0)=1.3; "
                                 "TxtWooferPartUsed(1)=5.1; TxtWooferPartDCR(0)=0.54"));
+        // The tweeter's parts have the woofer's values at this alignment, the capacitor first.
+        QCOMPARE(shown(w.get(), "TxtTweeterPartUsed(0); TxtTweeterPartUsed(1); TxtTweeterPartDCR(1)"),
+                 QStringLiteral("TxtTweeterPartUsed(0)=5.1; TxtTweeterPartUsed(1)=1.3; TxtTweeterPartDCR(1)=0.54"));
         // The Zobel on Re 6 ohms and Le 0.5 mH: R = 1.25 Re = 7.5 ohms, C = Le / R^2 = 8.89 uF, whose
         // E24 values are 7.5 ohms and 9.1 uF (E12: 8.2 and 8.2).
         QCOMPARE(shown(w.get(), "LblZobelRE12; LblZobelCE12"), QStringLiteral("LblZobelRE12=7.5 Ohms; LblZobelCE12=9.1 µF"));
@@ -147,6 +162,7 @@
         QVERIFY2(p->LblWooferPartStress[0]->text().endsWith(QStringLiteral(" A")), qPrintable(p->LblWooferPartStress[0]->text()));
         QVERIFY(p->LblWooferPartStress[1]->text().endsWith(QStringLiteral(" V")));
         QVERIFY(p->LblTweeterPartStress[0]->text().endsWith(QStringLiteral(" V")));
+        QVERIFY2(p->LblTweeterPartStress[1]->text().endsWith(QStringLiteral(" A")), qPrintable(p->LblTweeterPartStress[1]->text()));
         QVERIFY(p->LblPadStress->text().contains(QStringLiteral(" W, ")));
         QVERIFY(p->LblZobelStress->text().contains(QStringLiteral(" W, ")) && p->LblZobelStress->text().endsWith(QStringLiteral(" V")));
         QVERIFY2(p->LblStressNote->text().startsWith(QStringLiteral("Stress at 100 W: a sine swept from 20 Hz to 20 kHz, worst case")),
@@ -210,13 +226,24 @@
         w.reset();
     }
 
-    // A used value that is not a number, put in without Enter, stops the optimizer before it starts.
+    // A used value that is not a number, put in without Enter, stops the optimizer before it starts,
+    // whichever section and part it belongs to.
+    void optimizeRefusesBadUsedValue_data()
+    {
+        QTest::addColumn<bool>("woofer");
+        QTest::addColumn<int>("part");
+        QTest::newRow("woofer coil") << true << 0;
+        QTest::newRow("woofer capacitor") << true << 1;
+        QTest::newRow("tweeter capacitor") << false << 0;
+        QTest::newRow("tweeter coil") << false << 1;
+    }
     void optimizeRefusesBadUsedValue()
     {
         auto w = freshWindow();
         act(w.get(), Calculated + "; TxtTweeterSPL<94");
         CrossoverDriversPanel *p = w->Crossover->CrossoverDrivers;
-        p->TxtTweeterPartUsed[1]->setText(QStringLiteral("x"));
+        const auto &used = fetch<bool>("woofer") ? p->TxtWooferPartUsed : p->TxtTweeterPartUsed;
+        used[std::size_t(fetch<int>("part"))]->setText(QStringLiteral("x"));
         MessageCatcher catcher;
         QVERIFY(!p->startOptimize());
         QCOMPARE(catcher.texts(), QStringList{QStringLiteral("Please enter a number > 0!")});
